The BankViewer picture checks tie the kind of data to the number of positions. Two positions are only printed for Q data that ends at 11.4, and one position only for angle data that ends at 11.5. A wrong window for two-position angle data or for one-position Q data would go unnoticed, and no picture is checked for data that runs well past twelve. Please check one and two positions, on both PNG and PostScript, for Q data just below the limit, angle data just above it, and angle data well beyond it.

The picture tests have two independent inputs that decide the window: how many positions the file holds, which sets the largest y, and where the spectra end, which sets the right end of the x axis. At present each test fixes both at once. `TwoPositionsRewriteTheFileForEachPosition` writes 24 blocks that end at 11.4, and `OnePositionOfAngleDataJustAboveTwelve` writes 12 blocks that end at 11.5. The only parameter is the `HardcopyDevice`, so every run on PNG or PostScript repeats the same two pairings.

That leaves the other two pairings unchecked. The window rule is visible in the comments: a last x of 11.4 gives 11.97, which counts as Q data and gets the window 0..12, while 11.5 gives 12.075, which counts as angle data and gets a window that runs to that value. If the viewer sized the x axis of angle data correctly for one position and wrongly for two, the present tests would still pass, because the two-position test never uses angle data. The same holds the other way round for Q data in one position.

There is a second weakness in the values themselves. 12 and 12.075 differ by well under one percent, so in a panel that is 640 pixels wide a line that ends at 11.5 moves by only about four pixels between the two windows. Whether `ExpectHorizontalLine` notices such a shift depends on its tolerance, which I would have to check. A last x of 20 removes the doubt. It gives the window 0..21, where the line starts about 30 pixels from the left edge of the panel. In a window wrongly kept at 0..12 the line would start about 53 pixels from the edge, so a stretch of the expected line would be blank.

I therefore make the x range a second test parameter. A small struct, `XRange`, holds the last x, the expected end of the window and a label, and `kXRanges` lists three of them: 11.4 with 12, 11.5 with 12.075, and 20 with 21. The expected ends are written out as numbers and are not computed with the 1.05 rule in the test, because a computed value would repeat the viewer's own arithmetic and be harder to compare with a picture.

The alternative is to copy each test body and change the numbers. That would duplicate the typed answers and the screen checks for every pairing, and the next range would need two more copies. `testing::Combine` over the two devices and the three ranges gives the full cross product with one body per position count. The four viewer runs with pictures become twelve, which seems a fair price for tests that each start one program.

`CheckPosition` needs one real adjustment beyond its arguments. It looks for lines of another position with `ExpectNoLine`, starting at x = 4.0. In the window 0..12 that is a third of the way across, probably to stay clear of text near the left edge of the panel. In the window 0..21 the same 4.0 is only about a fifth of the way across, so it could run into whatever that start avoids. I take `range.windowEnd / 3.0f` instead. This is exactly 4 for the window 0..12, so the existing two-position check keeps its strength, and it is 7 for the window 0..21.

For a concrete example, take the two-position test with the range that ends at 20. `WriteBank` writes 24 blocks from 1 to 20, the largest y is 28, and both pages are checked in the window 0..21 by 0..29.4, with the mark at 2.94. The present lines cannot express this run at all, since 11.4 and 12.0 are literals in the body. With the range that ends at 11.4 the test passes the same last x, window and heights to `CheckPosition` as it does today.

The one-position test behaves the same way. With 11.5 it still expects 0..12.075 by 0..16.8 and still requires that the screen never shows "Type ENTER". With 11.4 it now expects 0..12 by 0..16.8. The typed answers do not change with the range: the two existing scripts already cover one Q run and one angle run, and they differ only in the ENTER for the second position on the screen and the one for its print. I take that to mean that the dialogue does not depend on the kind of data.

Some names have to follow. `OnePositionOfAngleDataJustAboveTwelve` would be false for two of its three ranges, so it becomes `OnePositionPrintsWithoutEnter`, which describes what is particular to that test. The instantiated names now join the device label and the range label, so a failure says directly which data broke. Anyone who filters on the old full test names has to adapt the filter.

One detail of the instantiation matters for readability. The naming lambda is a macro argument, but its parameter list stands in parentheses, so a comma inside template angle brackets there would not split it. I write its parameter type as `BankViewerPicture::ParamType`, which avoids spelling out the tuple there. The fixture offers `Device()` and `Range()`, so the test bodies do not need `std::get`, and `<tuple>` is included for the parameter type itself.

@@ -1,13 +1,29 @@
 // BankViewer as a user runs it, on a private X server, with its hardcopy pass to PNG and to
 // PostScript: the panels' frames and every constant spectrum's line and range mark where the
 // viewports and the window put them, one picture per position, the file rewritten for each.
+// The pictures are checked for Q data and for angle data, whose windows end differently.
 #include "ViewerPictures.h"
 #include "ViewerDataFiles.h"
+
+#include <tuple>
 
 namespace {
 
 constexpr WindowLimits kBankPanels[] = {{0.1f, 0.9f, 0.633f, 0.9f}, {0.1f, 0.9f, 0.366f, 0.633f},
                                         {0.1f, 0.9f, 0.1f, 0.366f}};
+
+// The last x of a run's spectra and the right end of the window the viewer gives them.
+struct XRange {
+    float lastX;
+    float windowEnd;
+    const char* label;  // part of the test's name
+};
+
+// 1.05 times the last x: 11.97 is Q data (window 0..12), 12.075 and 21 are angle data (the
+// window runs to them).
+constexpr XRange kXRanges[] = {{11.4f, 12.0f, "QDataJustBelowTwelve"},
+                               {11.5f, 12.075f, "AngleDataJustAboveTwelve"},
+                               {20.0f, 21.0f, "AngleDataWellAboveTwelve"}};
 
 // Block b (from 1): y = b + 4 from x = 1 to lastX.
 void WriteBank(const TempDirectory& dir, int blocks, float lastX)
@@ -17,69 +33,75 @@
     WriteSpectra((dir / "bank.pre").string(), spectra);
 }
 
-// The page of position k (from 1) in the window 0..x2, 0..y2: every spectrum of the position
-// and its mark at a tenth of the height, and none of another position's spectra.
-void CheckPosition(const Picture& picture, int k, int positions, float lastX, float x2, float y2,
+// The page of position k (from 1) in the window 0..range.windowEnd, 0..y2: every spectrum of
+// the position and its mark at a tenth of the height, and none of another position's spectra
+// (looked for from a third of the window's width on).
+void CheckPosition(const Picture& picture, int k, int positions, const XRange& range, float y2,
                    const std::string& what)
 {
     ASSERT_EQ(picture.width, 800) << what;
     ASSERT_EQ(picture.height, 600) << what;
     for (int p = 0; p < 3; ++p) {
-        const PanelPlace panel{kBankPanels[p], {0.0f, x2, 0.0f, y2}};
+        const PanelPlace panel{kBankPanels[p], {0.0f, range.windowEnd, 0.0f, y2}};
         const std::string name = what + " panel " + std::to_string(p + 1);
         ExpectFrame(picture, panel, name);
-        ExpectHorizontalLine(picture, panel, 0.1f * y2, 1.0f, lastX, name + " mark");
+        ExpectHorizontalLine(picture, panel, 0.1f * y2, 1.0f, range.lastX, name + " mark");
         for (int other = 1; other <= positions; ++other)
             for (int i = 1; i <= 4; ++i) {
                 const float level = static_cast<float>(12 * (other - 1) + 4 * p + i + 4);
                 const std::string line = name + " block level " + std::to_string(static_cast<int>(level));
-                if (other == k) ExpectHorizontalLine(picture, panel, level, 1.0f, lastX, line);
-                else ExpectNoLine(picture, panel, level, 4.0f, lastX, line);
+                if (other == k) ExpectHorizontalLine(picture, panel, level, 1.0f, range.lastX, line);
+                else ExpectNoLine(picture, panel, level, range.windowEnd / 3.0f, range.lastX, line);
             }
     }
 }
 
-class BankViewerPicture : public testing::TestWithParam<HardcopyDevice> {
+// Every hardcopy device with every x range.
+class BankViewerPicture : public testing::TestWithParam<std::tuple<HardcopyDevice, XRange>> {
 protected:
+    const HardcopyDevice& Device() const { return std::get<0>(GetParam()); }
+    const XRange& Range() const { return std::get<1>(GetParam()); }
+
     TempDirectory dir_;
 };
 
 // Two positions: the screen pages to B, the hardcopy file holds A until ENTER, then B.
 TEST_P(BankViewerPicture, TwoPositionsRewriteTheFileForEachPosition)
 {
-    const HardcopyDevice& device = GetParam();
-    WriteBank(dir_, 24, 11.4f);
+    const HardcopyDevice& device = Device();
+    WriteBank(dir_, 24, Range().lastX);
     const ViewerRun run = RunViewerOnXServer(dir_, "BankViewer", std::string("bank\n\nF\nT\n") + device.device + "\n",
                                              "print position B", device.file, "\nF\nF\n");
     ASSERT_EQ(run.status, 0) << run.screen;
     EXPECT_NE(run.screen.find(" Type ENTER to print position B >   Output to " + std::string(device.file) + "\n"),
               std::string::npos)
         << run.screen;
-    // Largest y 28, last x 11.4: window 0..12 (11.97 is Q data), 0..29.4.
+    // Largest y 28: 0..29.4 on both pages.
     Picture first, last;
     ASSERT_TRUE(ReadHardcopy(dir_, std::string("first.") + device.file, first));
-    CheckPosition(first, 1, 2, 11.4f, 12.0f, 29.4f, "position A");
+    CheckPosition(first, 1, 2, Range(), 29.4f, "position A");
     ASSERT_TRUE(ReadHardcopy(dir_, device.file, last));
-    CheckPosition(last, 2, 2, 11.4f, 12.0f, 29.4f, "position B");
+    CheckPosition(last, 2, 2, Range(), 29.4f, "position B");
 }
 
-// One position, last x 11.5: 12.075 is angle data and the window runs to it; no ENTER.
-TEST_P(BankViewerPicture, OnePositionOfAngleDataJustAboveTwelve)
+// One position: the hardcopy is made in one go, with no ENTER asked for.
+TEST_P(BankViewerPicture, OnePositionPrintsWithoutEnter)
 {
-    const HardcopyDevice& device = GetParam();
-    WriteBank(dir_, 12, 11.5f);
+    const HardcopyDevice& device = Device();
+    WriteBank(dir_, 12, Range().lastX);
     const ViewerRun run = RunViewerOnXServer(dir_, "BankViewer", std::string("bank\nF\nT\n") + device.device + "\nF\nF\n");
     ASSERT_EQ(run.status, 0) << run.screen;
     EXPECT_EQ(run.screen.find("Type ENTER"), std::string::npos) << run.screen;
     Picture picture;
     ASSERT_TRUE(ReadHardcopy(dir_, device.file, picture));
     // Largest y 16: 0..16.8.
-    CheckPosition(picture, 1, 1, 11.5f, 12.075f, 16.8f, "position A");
+    CheckPosition(picture, 1, 1, Range(), 16.8f, "position A");
 }
 
-INSTANTIATE_TEST_SUITE_P(BankViewer, BankViewerPicture, testing::Values(kPngCopy, kPostScriptCopy),
-                         [](const testing::TestParamInfo<HardcopyDevice>& info) {
-                             return std::string(info.param.label);
+INSTANTIATE_TEST_SUITE_P(BankViewer, BankViewerPicture,
+                         testing::Combine(testing::Values(kPngCopy, kPostScriptCopy), testing::ValuesIn(kXRanges)),
+                         [](const testing::TestParamInfo<BankViewerPicture::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
                          });
 
 TEST(BankViewerOnXServer, ThirtyBlocksStopTheScanBeforeAnyWindowOpens)
